After a reaction table is read, the Cm panel gives only a summary line and case names in the selectors. The user cannot check the forces, the kind, the direction or the row origin of a case before calculating. The panel should list the cases it read, with these values and the selector each one serves, and should say where a typed shear takes precedence. A case should be assignable by double-click or right-click. Once the text is edited, the list should look outdated. After a calculation, the selectors should show the picks it returned.

The panel takes a pasted reaction table and offers the parsed cases in four selectors. What the user sees of the parse is the `m_reading` line and the entries in the combo boxes, which carry a name and, for the other kind, a kind label. The forces themselves sit in `m_parsed.cases` as `fx`, `fy` and `fz`, together with `rows`, `fromSum`, `kind` and `dir`, but the selectors do not show them. A wrong column or a wrong case is therefore hard to notice before the result appears.

A second gap concerns the picks. In `run`, `m_pick` takes the value of `m_out.pick`, but the lines that follow move on to the text style and the message without touching the combo boxes. `refreshPick` is documented as keeping valid picks and filling the others automatically, and `calculate` probably goes through it. If so, a user who sets a selector to "지정 안 함" and presses the button gets a calculation with an automatic pick while the selector still says that nothing is chosen.

I want a case list directly under the reading line, because that is where the user looks after reading. It has one row per case and eight columns: name, kind, direction, the three forces, the origin of the values and the selector that uses the case. A list in the result area would come too late, since its purpose is to check the input before the calculation. It could also disturb `resultLines`, which tests read as the text of the result area. The new table is a child of the panel itself, so it stays out of that area.

The header of the class has to stay as it is, so I cannot add a member pointer or a private method. The table gets the object name "scale-cases", and `casesTable` finds it with `findChild`. The drawing is a free function in the anonymous namespace that receives the cases, a `ToolInput`, the unit text and a freshness flag. Passing `inputNow()` is convenient because it already combines the picks with the typed shears. It also copies the pasted text, which is a little wasteful, but a redraw happens only on a user action or while the saved state is loaded, and saving the panel state probably copies that text as well.

Suppose the table has a summation row for a case EX with FX 1000 and the other two forces 0. Today the selector for the static X case offers "EX", and the value 1000 is not visible there. With the list, the row reads EX, 정적, X, 1,000.0, 0.0, 0.0, 합계행 and 정적 X, and it has a green background because its value is the one in use. If the user then types 900 into the "V 정적 X" field, the last cell changes to "정적 X (직접 입력 우선)" and the green background goes away.

That second state matters because a typed shear is used whenever it is positive, whatever the selector says. A list that marked only the pick would claim that the table value is in use when it is not. `useOf` therefore checks both and reports a row as active only if at least one selector takes its value from the table. A case picked in two selectors, one of which has a typed value, stays green, and its last cell names both selectors. The typed-shear handler has to redraw the list for this reason, after its `m_loading` check.

The origin column says 합계행 for values from a summation row and otherwise gives the number of node rows. The engine already has `summedRows` for a dynamic case added up from several node rows, whose combined reactions overstate the shear. I reuse that predicate to colour the cell amber and attach a tooltip. I do not write my own condition on `rows`, because the list and the engine must not disagree about what counts as a risk. The engine's own long message remains the place for the full explanation.

Once the forces are visible, it is natural to choose a case from the list. A double-click assigns the case to the selector that fits its own kind and direction, so a dynamic case in Y goes to index 3. `ownSlot` returns -1 when the kind or the direction is unknown, and the double-click then does nothing, since guessing a selector would be worse. For those cases, and for deliberate cross-assignments, the right-click menu offers all four selectors, with the current ones checked. Choosing a checked entry clears that pick.

All of these routes should have the same effect, so they go through `setPick`. It selects the entry, stores the key, drops the result and saves. The combo box handler currently repeats the last three of these steps, and I let it call `setPick` with its current data instead. This is safe because `setPick` uses `setCurrentIndex`, and `activated` fires only on a user choice, so the handler cannot call itself again. The list then needs only one redraw for picks, inside `setPick`.

Editing the text makes the list outdated, because the handler sets `m_read` to false and the parsed cases stay as they were. Reparsing on each keystroke would go against the existing design, in which typing only marks the text as stale. I disable the table instead, which greys it out and also blocks the double-click and the menu. The redraw function receives `m_read`, so changing the unit or a selector while the text is stale does not make the old rows look current again. The next read enables the table.

For the calculation I call `fillPicks` right after `m_pick` is taken back. The first line of `run` reads stale text, so `m_parsed` matches the text by then, and refilling the selectors does not fire `activated`. In the "지정 안 함" example the selector now shows the case that `calculate` returned, and the list marks the same one. One point still has to be checked: whether `calculate` returns a blank pick when it refuses an input such as k = 0.4. In that case `m_pick` is already blank today, and the selectors would now show this openly.

Placing the list redraw at the end of `fillPicks` covers the other ways in which the set of cases changes, because reading and clearing the panel probably both go through it. With no cases the table is hidden, so an untouched or cleared panel looks as it does today. With many cases the height stops at eight rows and the table scrolls. I update the rows in place without first resetting the row count, so a double-click far down the list does not jump back to the top.

The unit is only a label, so the force headers show the chosen unit and the numbers are not converted. The unit handler therefore redraws the list in addition to the result. Forces are shown with one decimal through `f`. The list adds nothing to the saved state, since it follows entirely from the text, the picks and the typed shears, and stored settings keep their format.

A test should read a table with four cases, find "scale-cases" and check the row count, the force texts and the last column. It should then type a shear and expect the precedence note, edit the text and expect a disabled table, and read again and expect it enabled. A further check is to clear a pick, run, and compare the combo box with `outcome().pick`. Emitting `cellDoubleClicked` for a dynamic row should select that key in the matching box, and clearing the panel should hide the table. The existing expectations on `resultLines` and `messageText` should hold, because neither the result area nor the message label gains a text from the list.

@@ -6,9 +6,14 @@
  * from code; m_read records whether the text has been parsed since its last edit, so run re-reads
  * stale text. Every edit to picks, overrides or k drops the shown result and saves the state as
  * JSON in SettingsStore; a unit change only redraws.
+ * The case list under the reading line shows every parsed case with its forces and the selectors
+ * that use it. It is derived from the text, the picks and the overrides, so it is never saved, and
+ * it is disabled while the text has been edited since the last read.
  */
 #include "modules/cm/app/scaletool.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -19,6 +24,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
@@ -53,6 +59,88 @@
 double typed(const QLineEdit* e) {
     const double v = numOf(e->text().trimmed().toStdString());
     return std::isfinite(v) ? v : 0;
+}
+
+// Object name of the case list, by which casesTable finds it.
+const char* kCases = "scale-cases";
+// Rows the case list shows before it scrolls.
+constexpr int kCaseRows = 8;
+// Columns of the case list, in the order drawCases fills them.
+enum CaseCol { ColName, ColKind, ColDir, ColFx, ColFy, ColFz, ColSource, ColUse, ColCount };
+
+QTableWidget* casesTable(const QWidget* panel) { return panel->findChild<QTableWidget*>(QString::fromLatin1(kCases)); }
+
+QString kindText(CaseKind k) {
+    switch (k) {
+        case CaseKind::Static: return QStringLiteral("정적");
+        case CaseKind::Dyn: return QStringLiteral("동적");
+        case CaseKind::None: break;
+    }
+    return QStringLiteral("-");
+}
+
+// The slot that fits a case by its own kind and direction; -1 when either is unknown.
+int ownSlot(const Case& c) {
+    if (c.kind == CaseKind::None || (c.dir != 'X' && c.dir != 'Y')) return -1;
+    return (c.dir == 'Y' ? 2 : 0) + (c.kind == CaseKind::Dyn ? 1 : 0);
+}
+
+// The selectors a case is picked in. active: at least one of them takes its value from the table,
+// that is, has no positive override.
+struct CaseUse {
+    QStringList names;
+    bool active = false;
+};
+CaseUse useOf(const Case& c, Pick pick, Manual manual) {
+    CaseUse use;
+    for (int i = 0; i < 4; ++i) {
+        if (slot(pick, i) != c.key) continue;
+        const QString name = QString::fromUtf8(kPickNames[i]);
+        if (slot(manual, i) > 0) {
+            use.names << QStringLiteral("%1 (직접 입력 우선)").arg(name);
+        } else {
+            use.names << name;
+            use.active = true;
+        }
+    }
+    return use;
+}
+
+// One row per case, in the order of the cases, so a row number is also an index into them. Rows are
+// overwritten in place, which keeps the scroll position. fresh is false while the text has been
+// edited since it was parsed.
+void drawCases(QTableWidget* t, const std::vector<Case>& cases, const ToolInput& in, const QString& unit, bool fresh) {
+    const int n = static_cast<int>(cases.size());
+    t->setHorizontalHeaderLabels({QStringLiteral("케이스"), QStringLiteral("종류"), QStringLiteral("방향"), QStringLiteral("FX (%1)").arg(unit),
+                                  QStringLiteral("FY (%1)").arg(unit), QStringLiteral("FZ (%1)").arg(unit), QStringLiteral("출처"),
+                                  QStringLiteral("사용")});
+    t->setRowCount(n);
+    for (int r = 0; r < n; ++r) {
+        const Case& c = cases[static_cast<std::size_t>(r)];
+        const CaseUse use = useOf(c, in.pick, in.manual);
+        const QStringList cells{q(c.name),
+                                kindText(c.kind),
+                                c.dir ? QString(QChar(c.dir)) : QStringLiteral("-"),
+                                f(c.fx, 1),
+                                f(c.fy, 1),
+                                f(c.fz, 1),
+                                c.fromSum ? QStringLiteral("합계행") : QStringLiteral("절점 %1행").arg(c.rows),
+                                use.names.join(QStringLiteral(", "))};
+        for (int col = 0; col < cells.size(); ++col) {
+            auto* item = new QTableWidgetItem(cells[col]);
+            if (col >= ColFx && col <= ColFz) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (use.active) item->setBackground(QColor(0xdc, 0xfc, 0xe7));
+            if (col == ColSource && summedRows(c)) {
+                item->setForeground(QColor(0xb4, 0x53, 0x09));
+                item->setToolTip(QStringLiteral("동적 케이스의 절점 반력을 더한 값이라 밑면전단력이 크게 나올 수 있습니다"));
+            }
+            t->setItem(r, col, item);
+        }
+    }
+    t->resizeColumnsToContents();
+    if (n > 0) t->setFixedHeight(t->horizontalHeader()->sizeHint().height() + qMin(n, kCaseRows) * t->rowHeight(0) + 6);
+    t->setEnabled(fresh);
+    t->setVisible(n > 0);
 }
 
 }  // namespace
@@ -87,6 +175,8 @@
         // marked stale.
         if (m_loading) return;
         m_read = false;
+        // The listed cases no longer match the text; the next read enables the list again.
+        casesTable(this)->setEnabled(false);
     });
     auto* buttons = new QHBoxLayout;
     auto* bRead = new QPushButton(QStringLiteral("읽기"));
@@ -104,6 +194,36 @@
     m_reading = new QLabel(QStringLiteral("젠 Results › Result Tables › Reaction 표를 붙여 넣고 「읽기」"));
     m_reading->setObjectName("scale-reading");
     v->addWidget(m_reading);
+    auto* cases = new QTableWidget(0, ColCount);
+    cases->setObjectName(QString::fromLatin1(kCases));
+    cases->setToolTip(QStringLiteral("두 번 누르면 종류와 방향이 맞는 칸에 지정합니다. 오른쪽 단추로 칸을 고를 수 있습니다."));
+    cases->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No selection, so that its colour never covers the mark of the cases in use.
+    cases->setSelectionMode(QAbstractItemView::NoSelection);
+    cases->setContextMenuPolicy(Qt::CustomContextMenu);
+    cases->verticalHeader()->hide();
+    cases->horizontalHeader()->setStretchLastSection(true);
+    cases->hide();
+    v->addWidget(cases);
+    connect(cases, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const Case& c = m_parsed.cases[static_cast<std::size_t>(row)];
+        const int i = ownSlot(c);
+        if (i >= 0) setPick(i, q(c.key));
+    });
+    connect(cases, &QWidget::customContextMenuRequested, this, [this, cases](const QPoint& at) {
+        const int row = cases->rowAt(at.y());
+        if (row < 0) return;
+        const std::string key = m_parsed.cases[static_cast<std::size_t>(row)].key;
+        QMenu menu(cases);
+        for (int i = 0; i < 4; ++i) {
+            QAction* a = menu.addAction(QString::fromUtf8(kPickNames[i]));
+            a->setCheckable(true);
+            a->setChecked(slot(m_pick, i) == key);
+            // Choosing a checked entry unchecks it, which clears that pick.
+            connect(a, &QAction::triggered, this, [this, i, key](bool on) { setPick(i, on ? q(key) : QString()); });
+        }
+        menu.exec(cases->viewport()->mapToGlobal(at));
+    });
 
     v->addWidget(new QLabel(QStringLiteral("하중케이스")));
     auto* grid = new QGridLayout;
@@ -116,9 +236,7 @@
         // the lists never overwrites m_pick; the stored key is the item data, which is empty for
         // "지정 안 함".
         connect(m_picks[static_cast<std::size_t>(i)], &QComboBox::activated, this, [this, i] {
-            slot(m_pick, i) = m_picks[static_cast<std::size_t>(i)]->currentData().toString().toStdString();
-            dropResult();
-            save();
+            setPick(i, m_picks[static_cast<std::size_t>(i)]->currentData().toString());
         });
     }
     v->addLayout(grid);
@@ -136,6 +254,8 @@
             // are coloured correctly too.
             e->setStyleSheet(typed(e) > 0 ? QStringLiteral("background:#fef9c3;") : QString());
             if (m_loading) return;
+            // A positive override takes the place of the picked case, and the case list says so.
+            drawCases(casesTable(this), m_parsed.cases, inputNow(), m_unit->currentText(), m_read);
             dropResult();
             save();
         });
@@ -168,6 +288,7 @@
     connect(m_unit, &QComboBox::currentIndexChanged, this, [this] {
         if (m_loading) return;
         save();
+        drawCases(casesTable(this), m_parsed.cases, inputNow(), m_unit->currentText(), m_read);
         if (m_out.shown) drawResult();
     });
     m_msg = new QLabel;
@@ -205,6 +326,8 @@
         const int at = c->findData(q(slot(m_pick, i)));
         c->setCurrentIndex(at < 0 ? 0 : at);
     }
+    // The case list follows the same cases and picks as the selectors.
+    drawCases(casesTable(this), m_parsed.cases, inputNow(), m_unit->currentText(), m_read);
 }
 
 // setPlainText marks the text stale through textChanged, and read then parses it and sets m_read
@@ -267,6 +390,9 @@
     m_out = calculate(inputNow());
     // Takes back the pick that calculate returns, so the next save stores that pick.
     m_pick = m_out.pick;
+    // The returned pick can differ from the selectors, so they and the case list are brought in
+    // line with it.
+    fillPicks();
     m_text->setStyleSheet(m_out.markText ? QStringLiteral("border:1px solid #dc2626;") : QString());
     m_msg->setStyleSheet(QStringLiteral("color:#dc2626;"));
     m_msg->setText(q(m_out.message));
@@ -288,6 +414,7 @@
     c->setCurrentIndex(at < 0 ? 0 : at);
     // An unknown key selects index 0, whose data is an empty string, so the slot is cleared.
     slot(m_pick, i) = c->currentData().toString().toStdString();
+    drawCases(casesTable(this), m_parsed.cases, inputNow(), m_unit->currentText(), m_read);
     dropResult();
     save();
 }
